The JPEG save benchmark compares our writer with TurboJPEG alone for a single kind of image: BGR8 with 4:2:0 chroma. An overhead that shows up only with full chroma, a gray image or a four-channel image goes unnoticed. Measure BGR8 with 4:4:4 chroma, Gray8 and BGRA8 as well, in both the separate runs and the alternating pairs, with the case visible in benchmark names and report lines. The 1.1 goal stays with the present case; the others just report ratios. If a TurboJPEG save fails during the pairs, say so instead of printing a ratio.

The benchmark answers one question: how much slower is a save through `WriteJPEG` than a bare `tjCompress2` followed by `fwrite`. Today it answers this for exactly one input. `Image()` builds one three-channel buffer, `SaveWithTurboJpeg` passes `TJPF_BGR` and `TJSAMP_420` as literals, and the other side sets `ChannelOrder::BGR` and leaves `chromaSubsampling` at its default, which is 4:2:0.

The writer accepts much more than that. For 8-bit data it takes Gray, RGB, BGR, RGBA and BGRA, and `JPEGOption` offers several chroma layouts. A gray save compresses a third of the samples, so any fixed cost of the atomic file weighs more in its ratio. A BGRA save reads four bytes per pixel and drops the alpha, which is where an unnecessary conversion copy could hide. A 4:4:4 save keeps all chroma and produces a larger file, so it puts more weight on the write path. None of these effects can show in the ratios we print now.

I choose three additional cases: BGR8 with 4:4:4 chroma, Gray8 and BGRA8. Each differs from the present one in one respect, so a bad ratio points to a cause. RGB and RGBA differ from their BGR twins only in channel order, so I expect little new information from them. A full product of orders and subsampling modes would mostly add running time.

Each case has to be described twice, once in our types and once in TurboJPEG's, and the two descriptions must agree or the comparison means nothing. I therefore want them side by side in one table, `kCases`, where a row holds `ChannelOrder` next to the `TJPF_` value and `JPEGSubsampling` next to the `TJSAMP_` value. Both save functions then take a row of that table. The alternative, a pair of functions for each case, would scatter these matching constants and repeat the timing code.

Gray needs care in its row. TurboJPEG gets `TJSAMP_GRAY` there, while our option keeps 4:2:0, because the writer ignores `chromaSubsampling` for gray images. The two columns therefore look different in that row and still ask for the same file, so a comment on the field says so.

The pixels must suit the case, but the existing BGR content should not change, or the new numbers would no longer compare with earlier ones. `MakeImage` keeps the formula and the noise generator and takes the channel count. It fills the buffer with 255 first and computes at most three channels per pixel. With four channels the alpha stays opaque, and the noise sequence advances exactly as it does for three channels, so BGRA has the same colours as BGR.

The first pixel makes a handy check. The noise value starts at 1 and becomes 1015568748, whose top three bits are 1. The sine term is 0 and the checkerboard term is -30, so the first sample is 128 - 30 + 1 - 4 = 95. That is its value today, and it is also the first byte of the new gray, BGR and BGRA buffers. Byte 3 of the BGRA buffer is 255, whereas byte 3 of the BGR buffer is the blue sample of the second pixel.

The row pitch follows from the pixel format. Today it is `kWidth * 3`, or 6144 bytes. With `tjPixelSize` it stays 6144 for `TJPF_BGR`, and it becomes 2048 for gray and 8192 for BGRA. On our side `stride` stays 0, which means packed rows, so both sides read the same bytes. The three buffers take 25165824 bytes together, and since they are static locals of `Image`, the call at the start of `main` creates all of them before any timing begins.

For the Google Benchmark part I considered an integer argument that indexes the table. That would give names such as `BM_TurboJpegAlone/2`, which nobody can read without opening the source, and the median lookup would have to combine name and argument. Registering at run time with `RegisterBenchmark` and the case name gives `BM_TurboJpegAlone/Gray8` instead. The case name is then part of the function name by which I expect the medians to be keyed, so the lookup in `main` only has to append it. The visible consequence is that the present benchmark is now called `BM_TurboJpegAlone/BGR8`. A filter on the bare function name still matches, but it selects all four cases.

The goal of 1.1 was set for the BGR8 image with 4:2:0 chroma, and I have no basis for holding the other three to it. Gray in particular may sit higher simply because its compression is cheaper. So the goal becomes a field of the table, with 0 meaning that none is set, and the verdict is printed only where a goal exists. With medians of 1.050 and 1.040, the BGR8 line ends as it does today, with "CPU 1.040 (goal <= 1.1): met". With the same medians, the Gray8 line stops after "CPU 1.040".

The paired loop has a weakness that matters more once it runs with several formats: it discards the result of `SaveWithTurboJpeg`. If `tjCompress2` rejects its arguments, the reference time is nearly zero and the ratio becomes enormous. If only the file cannot be opened, the compression has already run, and the ratio looks perfectly plausible while the reference has skipped its write. The second outcome is worse, because nothing in the output gives it away.

I keep the result in `ok`, let the loop condition end the measurement after the failing pair, and print that the TurboJPEG save failed instead of a ratio. The reference runs once per pair, so a plain assignment is enough. The handle is still destroyed and both files are still unlinked, because the check comes after that cleanup. The remaining cases then run as usual, and `main` still returns 0, as I do not want to turn this report into a pass/fail gate here.

The run takes longer. There are four times as many registered benchmarks, and the 40 pairs with their two warm-up pairs are repeated for each case, so 42 pairs become 168. I keep 40 pairs per case rather than dividing them up, because the median for the case with the goal should rest on as many samples as before. The pairs of one case finish before the next case starts, so a change in machine load still falls on both sides of a pair.

This is a benchmark, so its timings cannot be asserted sensibly. What is worth checking by hand is that both sides write JPEGs of the same dimensions, component count and chroma layout for each row of the table, since a mismatch there would make the ratio meaningless. The BGR8 report lines should also keep their present wording. Pointing the reference path at a directory that does not exist should produce the failure line and no ratio.

@@ -1,8 +1,9 @@
-// JPEG save of a 3 MP (2048x1536) BGR8 image at quality 90: Orvane's writer
+// JPEG save of a 3 MP (2048x1536) image at quality 90: Orvane's writer
 // (atomic file, option checks) against TurboJPEG alone (tjCompress2 into
-// memory, then fwrite), measured in the same run. Goal: ratio <= 1.1.
+// memory, then fwrite), measured in the same run for each case in kCases.
+// Goal for BGR8 with 4:2:0 chroma: ratio <= 1.1; the other cases have no goal.
 //
-// Besides the two Google Benchmark cases, main() measures pairs of saves, one
+// Besides two Google Benchmarks per case, main() measures pairs of saves, one
 // of each, in alternating order, and reports the median of the per-pair
 // ratios of wall time and of thread CPU time: on a shared, loaded machine the
 // pairing cancels the drift that separate runs suffer.
@@ -27,22 +28,49 @@
 const int kWidth = 2048;
 const int kHeight = 1536;
 
-// Camera-like content: smooth shading, edges and a little sensor noise.
-const std::vector<uint8_t>& Image() {
-    static const std::vector<uint8_t> pixels = [] {
-        std::vector<uint8_t> p(size_t(kWidth) * kHeight * 3);
-        uint32_t noise = 1;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                for (int c = 0; c < 3; ++c) {
-                    noise = noise * 1664525u + 1013904223u;
-                    double v = 128 + 60 * std::sin(0.01 * x + c) * std::cos(0.013 * y - c) +
-                               ((x / 64 + y / 64) % 2 ? 30 : -30) + double(noise >> 29) - 4;
-                    p[(size_t(y) * kWidth + x) * 3 + c] = uint8_t(std::lround(std::fmin(255, std::fmax(0, v))));
-                }
-        return p;
-    }();
-    return pixels;
+// One kind of image, described for both sides; the two descriptions must agree.
+struct SaveCase {
+    const char* name;
+    Orvane::codecs::ChannelOrder order;
+    int tjPixelFormat;
+    Orvane::JPEGSubsampling subsampling; // ignored by the writer for Gray
+    int tjSubsampling;
+    double goal; // highest wall time ratio wanted; 0: none set
+};
+
+const SaveCase kCases[] = {
+    {"BGR8", Orvane::codecs::ChannelOrder::BGR, TJPF_BGR, Orvane::JPEGSubsampling_420, TJSAMP_420, 1.1},
+    {"BGR8-444", Orvane::codecs::ChannelOrder::BGR, TJPF_BGR, Orvane::JPEGSubsampling_444, TJSAMP_444, 0},
+    {"Gray8", Orvane::codecs::ChannelOrder::Gray, TJPF_GRAY, Orvane::JPEGSubsampling_420, TJSAMP_GRAY, 0},
+    {"BGRA8", Orvane::codecs::ChannelOrder::BGRA, TJPF_BGRA, Orvane::JPEGSubsampling_420, TJSAMP_420, 0},
+};
+
+// Camera-like content: smooth shading, edges and a little sensor noise. A
+// fourth channel is opaque alpha; the colours are those of three channels.
+std::vector<uint8_t> MakeImage(int channels) {
+    std::vector<uint8_t> p(size_t(kWidth) * kHeight * size_t(channels), 255);
+    uint32_t noise = 1;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            for (int c = 0; c < std::min(channels, 3); ++c) {
+                noise = noise * 1664525u + 1013904223u;
+                double v = 128 + 60 * std::sin(0.01 * x + c) * std::cos(0.013 * y - c) +
+                           ((x / 64 + y / 64) % 2 ? 30 : -30) + double(noise >> 29) - 4;
+                p[(size_t(y) * kWidth + x) * channels + c] = uint8_t(std::lround(std::fmin(255, std::fmax(0, v))));
+            }
+    return p;
+}
+
+// The pixels of a case; the first call makes the images of all cases.
+const std::vector<uint8_t>& Image(const SaveCase& saveCase) {
+    static const std::vector<uint8_t> gray = MakeImage(1);
+    static const std::vector<uint8_t> bgr = MakeImage(3);
+    static const std::vector<uint8_t> bgra = MakeImage(4);
+    switch (tjPixelSize[saveCase.tjPixelFormat]) {
+    case 1: return gray;
+    case 4: return bgra;
+    default: return bgr;
+    }
 }
 
 std::string Directory() {
@@ -55,11 +83,13 @@
 
 // The reference: one compression into memory and one fwrite; the TurboJPEG
 // handle is made once, outside the timing.
-bool SaveWithTurboJpeg(tjhandle tj, const std::string& path) {
-    const std::vector<uint8_t>& img = Image();
+bool SaveWithTurboJpeg(tjhandle tj, const SaveCase& saveCase, const std::string& path) {
+    const std::vector<uint8_t>& img = Image(saveCase);
+    const int pitch = kWidth * tjPixelSize[saveCase.tjPixelFormat];
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
-    if (tjCompress2(tj, img.data(), kWidth, kWidth * 3, kHeight, TJPF_BGR, &jpeg, &size, TJSAMP_420, 90, 0) != 0)
+    if (tjCompress2(tj, img.data(), kWidth, pitch, kHeight, saveCase.tjPixelFormat, &jpeg, &size,
+                    saveCase.tjSubsampling, 90, 0) != 0)
         return false;
     FILE* f = std::fopen(path.c_str(), "wb");
     const bool ok = f != nullptr && std::fwrite(jpeg, 1, size, f) == size;
@@ -68,22 +98,23 @@
     return ok;
 }
 
-void SaveWithOrvane(const std::string& path) {
+void SaveWithOrvane(const SaveCase& saveCase, const std::string& path) {
     Orvane::codecs::PixelBuffer buffer;
-    buffer.data = Image().data();
+    buffer.data = Image(saveCase).data();
     buffer.width = kWidth;
     buffer.height = kHeight;
-    buffer.order = Orvane::codecs::ChannelOrder::BGR;
+    buffer.order = saveCase.order;
     Orvane::JPEGOption option;
     option.quality = 90;
+    option.chromaSubsampling = saveCase.subsampling;
     Orvane::codecs::WriteJPEG(path, buffer, option);
 }
 
-void BM_TurboJpegAlone(benchmark::State& state) {
+void BM_TurboJpegAlone(benchmark::State& state, const SaveCase& saveCase) {
     const std::string path = Directory() + "/reference.jpg";
     tjhandle tj = tjInitCompress();
     for (auto _ : state) {
-        if (!SaveWithTurboJpeg(tj, path)) {
+        if (!SaveWithTurboJpeg(tj, saveCase, path)) {
             state.SkipWithError("TurboJPEG save failed");
             break;
         }
@@ -92,9 +123,9 @@
     unlink(path.c_str());
 }
 
-void BM_OrvaneWriteJPEG(benchmark::State& state) {
+void BM_OrvaneWriteJPEG(benchmark::State& state, const SaveCase& saveCase) {
     const std::string path = Directory() + "/orvane.jpg";
-    for (auto _ : state) SaveWithOrvane(path);
+    for (auto _ : state) SaveWithOrvane(saveCase, path);
     unlink(path.c_str());
 }
 
@@ -109,13 +140,15 @@
     return v[v.size() / 2];
 }
 
-// Alternating pairs (order swapped every pair); prints the medians of the per-pair ratios.
-void PairedRatio(int pairs) {
+// Alternating pairs (order swapped every pair) of one case; prints the medians
+// of the per-pair ratios, or that the reference failed.
+void PairedRatio(const SaveCase& saveCase, int pairs) {
     const std::string ref = Directory() + "/pair-reference.jpg";
     const std::string orv = Directory() + "/pair-orvane.jpg";
     tjhandle tj = tjInitCompress();
     std::vector<double> wall, cpu;
-    for (int i = 0; i < pairs + 2; ++i) {
+    bool ok = true;
+    for (int i = 0; ok && i < pairs + 2; ++i) {
         // The order within a pair alternates, so that neither side always
         // follows the other's file system work.
         double refWall = 0, refCpu = 0, orvWall = 0, orvCpu = 0;
@@ -123,11 +156,11 @@
             const bool reference = (k == 0) == (i % 2 == 0);
             const double w0 = Seconds(CLOCK_MONOTONIC), c0 = Seconds(CLOCK_THREAD_CPUTIME_ID);
             if (reference) {
-                SaveWithTurboJpeg(tj, ref);
+                ok = SaveWithTurboJpeg(tj, saveCase, ref);
                 refWall = Seconds(CLOCK_MONOTONIC) - w0;
                 refCpu = Seconds(CLOCK_THREAD_CPUTIME_ID) - c0;
             } else {
-                SaveWithOrvane(orv);
+                SaveWithOrvane(saveCase, orv);
                 orvWall = Seconds(CLOCK_MONOTONIC) - w0;
                 orvCpu = Seconds(CLOCK_THREAD_CPUTIME_ID) - c0;
             }
@@ -139,15 +172,31 @@
     tjDestroy(tj);
     unlink(ref.c_str());
     unlink(orv.c_str());
+    if (!ok) {
+        std::printf("JPEG save 2048x1536 %s q90, alternating pairs: TurboJPEG save failed, no ratio\n", saveCase.name);
+        return;
+    }
     const double w = Median(wall), c = Median(cpu);
     std::printf(
-        "JPEG save 2048x1536 BGR8 q90, %d alternating pairs: median ratio Orvane/TurboJPEG: wall %.3f, "
-        "CPU %.3f (goal <= 1.1): %s\n",
-        pairs, w, c, w <= 1.1 ? "met" : "NOT met");
-}
-
-BENCHMARK(BM_TurboJpegAlone)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_OrvaneWriteJPEG)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+        "JPEG save 2048x1536 %s q90, %d alternating pairs: median ratio Orvane/TurboJPEG: wall %.3f, "
+        "CPU %.3f",
+        saveCase.name, pairs, w, c);
+    if (saveCase.goal > 0)
+        std::printf(" (goal <= %.1f): %s", saveCase.goal, w <= saveCase.goal ? "met" : "NOT met");
+    std::printf("\n");
+}
+
+// Both sides of every case, named <function>/<case name>.
+void RegisterBenchmarks() {
+    for (const SaveCase& saveCase : kCases) {
+        const std::string ref = std::string("BM_TurboJpegAlone/") + saveCase.name;
+        const std::string orv = std::string("BM_OrvaneWriteJPEG/") + saveCase.name;
+        benchmark::RegisterBenchmark(ref.c_str(), BM_TurboJpegAlone, saveCase)
+            ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+        benchmark::RegisterBenchmark(orv.c_str(), BM_OrvaneWriteJPEG, saveCase)
+            ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+    }
+}
 
 // Console output plus the median times, for the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -164,17 +213,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    Image();
+    Image(kCases[0]);
+    RegisterBenchmarks();
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto ref = reporter.medians.find("BM_TurboJpegAlone");
-    const auto orv = reporter.medians.find("BM_OrvaneWriteJPEG");
-    if (ref != reporter.medians.end() && orv != reporter.medians.end() && ref->second > 0)
-        std::printf(
-            "JPEG save 2048x1536 BGR8 q90, separate runs: Orvane %.2f ms, TurboJPEG alone %.2f ms, ratio %.3f\n",
-            orv->second, ref->second, orv->second / ref->second);
-    PairedRatio(40);
+    for (const SaveCase& saveCase : kCases) {
+        const auto ref = reporter.medians.find(std::string("BM_TurboJpegAlone/") + saveCase.name);
+        const auto orv = reporter.medians.find(std::string("BM_OrvaneWriteJPEG/") + saveCase.name);
+        if (ref != reporter.medians.end() && orv != reporter.medians.end() && ref->second > 0)
+            std::printf(
+                "JPEG save 2048x1536 %s q90, separate runs: Orvane %.2f ms, TurboJPEG alone %.2f ms, ratio %.3f\n",
+                saveCase.name, orv->second, ref->second, orv->second / ref->second);
+    }
+    for (const SaveCase& saveCase : kCases) PairedRatio(saveCase, 40);
     rmdir(Directory().c_str());
     benchmark::Shutdown();
     return 0;
